RequestLog::flush does two jobs at once. It tracks how far into each server's history the log has got, and inside the same loops it also spells out the content of the four kinds of log line: TWS message, DXtrade HTTP request, push upgrade and push message. Anyone who wants to check or change what a line holds has to read it out of nested loops that advance counters.

Separate the content of the lines from the position tracking, so that each can be read and changed by itself. The log output must stay exactly as it is: same keys, key order, values, masking and line order.

The present flush handles three servers in turn, and in each branch it walks from a stored counter to the end of a history. The bodies of those loops are mostly JSON literals. The TWS loop builds a five-key object in place, the HTTP loop first builds a header array and then a six-key object, and the push loop contains two further literals, one for the upgrade and one for each received message. The counters that decide what is new, namely tws_seen_, http_seen_ and push_seen_, are a small part of the text, although they are the part where a mistake loses or repeats lines.

The cause is simply that line building and progress keeping share the same scope. The HTTP branch shows it best: between the loop condition on http_seen_ and its closing brace there is a case-insensitive comparison of header names, a choice between a masked and a plain value, and a test on the login path. None of that has anything to do with how far the log has got. The push branch has the opposite problem, because its counter logic is the subtle part, with kNotSeen and zero meaning different things, and the two literals push the related lines apart.

I want one function for each kind of line: it takes the recorded entry and returns the finished nlohmann::ordered_json. The flush loops then only advance counters and hand the result to write. The four functions stand together ahead of the class's member functions, so the format of the log can be read in one stretch, and the loops become short enough to check at a glance.

I considered splitting flush into one member function per server instead. That would need new declarations in the class, and it would still leave the literals next to the counters, only in smaller pieces. Free functions in an unnamed namespace fit better, because a line depends on nothing but the entry and, for push lines, the connection number. They need no access to the stream or the counters, and since their signatures take neither, a builder cannot move a position by accident.

I also considered a shared helper that starts every DXtrade line with its "broker" and "kind" keys, since three of the four lines begin that way. It would save a few lines, but the reader would then have to put an object together from two places to know its key order. Complete literals repeat two keys and show the whole line, which is the purpose here, so I keep them complete.

Key order matters because the lines are ordered_json, which keeps insertion order. Each literal therefore moves over with its keys in the same sequence. A braced return value initialises the ordered_json in the same way as the braced argument to write does today, so the nested pairs are still read as an object and not as an array of arrays. The header list stays an explicit array filled by push_back with two strings, which gives a two-element array per header and preserves repeated headers and their order.

Take a TWS entry with connection 1, client_id 7, message_id 71 and fields "71", "2", "7" and an empty text, while tws_seen_ is 0. Today the loop writes {"broker":"tws","connection":1,"client_id":7,"message_id":71,"fields":["71","2","7",""]} and tws_seen_ becomes 1. With the builder, tws_line returns an object with those same five pairs, write gets it, and the loop increments tws_seen_ to 1. A second call with no new entry finds 1 < 1 false and writes nothing, as before.

For push, take one connection with path "/client/connector", query "x=1" and a single received message "hello", seen for the first time. push_seen_[0] is kNotSeen, so the upgrade line goes out with "connection" equal to 1, the counter is set to 0, and the message line follows with "connection" 1 and "message" "hello". The counter ends at 1. Under the new lines the loop still passes i + 1, so the builders receive the number to print and never the index. I name that parameter connection and say in a comment that it counts from 1, because passing a plain i there would be the easiest slip to make.

The masking has to move without any change in its conditions. A header counts as a cookie header when its name has exactly 6 characters and matches "cookie" regardless of case, so "Cookie" and "COOKIE" go through mask_cookie_values, while "Set-Cookie" does not. The body goes through mask_password only when the path is "/api/auth/login". Both rules now live in http_line, next to the keys they affect, and both still call the existing public functions.

There is no new cost worth worrying about. The builders take their entries by const reference, and the histories are copied out of the servers exactly as they are now. The returned object is a temporary that binds to the const reference parameter of write, just as the braced argument creates a temporary today. The comment at the top of the file explains the counters but not the lines, so I extend it with one sentence that says where the line contents are decided.

A test should pin the whole text of the log rather than single keys, since key order is part of what must hold. I would record one TWS message, one login request with a Cookie header, and one push connection with two messages, flush, and compare all five lines. Then I would flush again with nothing new and expect no further output, and add a third push message and expect one more line without a second upgrade line. That covers the four builders as well as the three kinds of counter, and it should pass equally before and after this rewrite.

@@ -2,7 +2,8 @@
  * Writes what the servers have recorded as JSON lines at the end of a log file. Counters kept
  * between calls mark how far into each server's history the last flush got, so the next one starts
  * there. They are plain positions, so successive calls must pass the same servers, whose histories
- * may only grow.
+ * may only grow. What each kind of line holds is decided apart from the counting, in one function
+ * per kind.
  */
 #include "tool/request_log.h"
 
@@ -38,6 +39,48 @@
     return j.dump();
 }
 
+namespace {
+
+// One function per kind of log line. The keys are written in the order given here.
+
+nlohmann::ordered_json tws_line(const tws::TwsLogEntry& e) {
+    return {{"broker", "tws"},
+            {"connection", e.connection},
+            {"client_id", e.client_id},
+            {"message_id", e.message_id},
+            {"fields", e.fields}};
+}
+
+// Headers are an array of [name, value] pairs, which keeps their order and repeated names.
+nlohmann::ordered_json http_line(const dxtrade::SimHttpRequest& r) {
+    nlohmann::ordered_json headers = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : r.headers) {
+        const bool cookie = name.size() == 6 && ::strncasecmp(name.c_str(), "cookie", 6) == 0;
+        headers.push_back({name, cookie ? mask_cookie_values(value) : value});
+    }
+    return {{"broker", "dxtrade"},
+            {"kind", "http"},
+            {"method", r.method},
+            {"target", r.target},
+            {"headers", headers},
+            {"body", r.path == "/api/auth/login" ? mask_password(r.body) : r.body}};
+}
+
+// In the two push lines `connection` counts from 1.
+nlohmann::ordered_json upgrade_line(std::size_t connection, const dxtrade::PushConnectionRecord& c) {
+    return {{"broker", "dxtrade"},
+            {"kind", "upgrade"},
+            {"connection", connection},
+            {"path", c.path},
+            {"query", c.query}};
+}
+
+nlohmann::ordered_json push_line(std::size_t connection, const std::string& message) {
+    return {{"broker", "dxtrade"}, {"kind", "push"}, {"connection", connection}, {"message", message}};
+}
+
+}  // namespace
+
 RequestLog::RequestLog(const std::string& path) {
     if (!path.empty()) out_.open(path, std::ios::app);
 }
@@ -47,31 +90,11 @@
     if (!out_.is_open()) return;
     if (tws_server) {
         auto log = tws_server->log();
-        for (; tws_seen_ < log.size(); ++tws_seen_) {
-            const auto& e = log[tws_seen_];
-            write({{"broker", "tws"},
-                   {"connection", e.connection},
-                   {"client_id", e.client_id},
-                   {"message_id", e.message_id},
-                   {"fields", e.fields}});
-        }
+        for (; tws_seen_ < log.size(); ++tws_seen_) write(tws_line(log[tws_seen_]));
     }
     if (terminal) {
         auto requests = terminal->requests();
-        for (; http_seen_ < requests.size(); ++http_seen_) {
-            const auto& r = requests[http_seen_];
-            nlohmann::ordered_json headers = nlohmann::ordered_json::array();
-            for (const auto& [name, value] : r.headers) {
-                const bool cookie = name.size() == 6 && ::strncasecmp(name.c_str(), "cookie", 6) == 0;
-                headers.push_back({name, cookie ? mask_cookie_values(value) : value});
-            }
-            write({{"broker", "dxtrade"},
-                   {"kind", "http"},
-                   {"method", r.method},
-                   {"target", r.target},
-                   {"headers", headers},
-                   {"body", r.path == "/api/auth/login" ? mask_password(r.body) : r.body}});
-        }
+        for (; http_seen_ < requests.size(); ++http_seen_) write(http_line(requests[http_seen_]));
     }
     if (push) {
         auto connections = push->connections();
@@ -81,18 +104,11 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             const auto& c = connections[i];
             if (push_seen_[i] == kNotSeen) {
-                write({{"broker", "dxtrade"},
-                       {"kind", "upgrade"},
-                       {"connection", i + 1},
-                       {"path", c.path},
-                       {"query", c.query}});
+                write(upgrade_line(i + 1, c));
                 push_seen_[i] = 0;
             }
             for (; push_seen_[i] < c.received.size(); ++push_seen_[i])
-                write({{"broker", "dxtrade"},
-                       {"kind", "push"},
-                       {"connection", i + 1},
-                       {"message", c.received[push_seen_[i]]}});
+                write(push_line(i + 1, c.received[push_seen_[i]]));
         }
     }
     out_.flush();
